The code that turns failed POSIX calls into a Failure spells out the same message by hand at each place: a name, a colon and the system's error text. TempFile::Close adds to this. It has two separate failure paths that close the descriptor in two different ways, and it works out the umask-dependent mode in between. Please give the error message a single definition in this file and make Close easy to follow, with one way of closing and one place that throws. Message texts, file modes and the error that gets reported must stay exactly as they are.

The shape "name, colon, strerror text" is written out seven times here: once each in OpenRead, ReadAt, WriteAll, the TempFile constructor and RenameTo, and twice in Close. Each copy has to get the separator and the strerror call right on its own. These texts are what the tool prints for the user, so a change of format would need seven matching corrections, and one missed copy would make the output inconsistent.

Close is the more awkward part. It reads the umask, computes the mode bits, calls fchmod and fsync, and finally closes the descriptor. If fchmod or fsync fails, it saves errno, calls fd_.Reset() and throws. If close itself fails, the descriptor has already been given up through Release, and a second throw reports that error. A reader has to check both branches to see that the descriptor is closed once and that the right errno is reported.

For the message I want a small file-local function, ThrowErrno, which takes the text before the colon and an error number, and passes the finished string to the existing Throw. It belongs in an unnamed namespace because the header cannot change and no other file needs it for this. builder.cpp composes a message of the same shape from outName. That call goes on using Throw directly and is unaffected.

I pass the error number as a parameter instead of letting the function read errno itself. Six of the seven messages can simply pass errno, but in Close the number must survive a later close, which may overwrite errno. A function that always read errno would force Close either to assign the saved value back to errno or to keep a handwritten message. A default argument would hide which value is used, so I prefer to see it at each call. The function should also be marked [[noreturn]], as Throw is declared in the header, so that the compiler knows control does not continue after it.

In Close, I can hold the first error in a local variable that starts at 0. If fchmod or fsync fails, it takes errno. Then close runs in both cases on fd_.Release(), and its errno is stored only if nothing has failed before. A single check at the end throws when the variable is not 0. It would be shorter to throw straight after fchmod or fsync and leave the descriptor to the destructor. However, the object would then still hold an open descriptor after a failed Close, whereas today fd_ is empty by the time the exception leaves. I want to keep that state.

Take a temporary file named app.pkg.a1B2c3 whose fsync fails with EIO. Today error holds EIO, Reset closes the descriptor without looking at the result, and the message on Linux is "app.pkg.a1B2c3: Input/output error". With the new flow error also becomes EIO, close runs on the released descriptor, and even if close fails too, the test for error == 0 keeps EIO. The message is the same. If only close fails, say with ENOSPC, both versions report "app.pkg.a1B2c3: No space left on device".

The mode calculation can move into its own function, OutputMode, because it has nothing to do with the error handling around it. The umask is still set to 0 and put back before fchmod is called, since the argument is evaluated first. With a umask of 027, a Program gets 0750 and Data gets 0640, both before and after. The remark that reading the umask sets it for a moment, which is acceptable because the tool has one thread, has to move along with that code.

The other messages need care only with punctuation. ReadAt has its colon inside the literal "read failed: ", so the text it passes must become "read failed", or the colon would appear twice. The constructor's text keeps its inner colon after the path and loses only the final one, giving "x: cannot create a file beside it: " followed by the error text, as now. In WriteAll the condition n <= 0 also covers a write that returns 0, where errno is whatever was there before. I leave that as it is, because this work is not meant to alter what gets reported.

No caller has to change. The callers in builder.cpp and digests.cpp pass WriteAll a file name and still get it at the front of the message, and the signatures of OpenRead, ReadAt and the TempFile members stay the same.

A test should pin the exact texts. Opening a path that does not exist must give the path, a colon, a space and strerror(ENOENT), and ReadAt on descriptor -1 must give "read failed: " plus strerror(EBADF). For Close, it is worth checking the mode of a Program and of a Data file under a umask other than 022. A failing fsync is hard to provoke without a stand-in for the system call, so the rule that the first error wins probably has to be checked by reading the code.

@@ -19,6 +19,25 @@
 
 namespace mkpackage {
 
+namespace {
+
+// Throws "what: " followed by the system's text for error. The number is passed in, so that a
+// caller with cleanup to do can keep the first errno across it.
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+    Throw(what + ": " + std::strerror(error));
+}
+
+// The permission bits of a finished output, which follow the umask like those of any other file.
+mode_t OutputMode(FileMode mode) {
+    // Reading the umask sets it for a moment: the tool has one thread.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    // With a umask of 022 a program gets 0777 & ~022 = 0755 and data gets 0644.
+    return (mode == FileMode::Program ? 0777 : 0666) & ~mask;
+}
+
+} // namespace
+
 void Throw(std::string message) {
     throw Failure{std::move(message)};
 }
@@ -27,7 +46,7 @@
     host::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
     if (!fd || ::fstat(fd.Get(), &st) != 0) {
-        Throw(path.string() + ": " + std::strerror(errno));
+        ThrowErrno(path.string(), errno);
     }
     if (!S_ISREG(st.st_mode)) {
         Throw(path.string() + ": not a regular file");
@@ -39,7 +58,7 @@
 std::size_t ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
     const ssize_t n = host_tools::ReadFullyAt(fd, offset, buffer, size);
     if (n < 0) {
-        Throw(std::string("read failed: ") + std::strerror(errno));
+        ThrowErrno("read failed", errno);
     }
     return static_cast<std::size_t>(n);
 }
@@ -52,7 +71,7 @@
             continue;
         }
         if (n <= 0) {
-            Throw(name + ": " + std::strerror(errno));
+            ThrowErrno(name, errno);
         }
         in += n;
         size -= static_cast<std::size_t>(n);
@@ -65,7 +84,7 @@
     // afterwards.
     fd_.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd_) {
-        Throw(beside.string() + ": cannot create a file beside it: " + std::strerror(errno));
+        ThrowErrno(beside.string() + ": cannot create a file beside it", errno);
     }
     path_ = pattern;
 }
@@ -78,28 +97,25 @@
 }
 
 void TempFile::Close(FileMode mode) {
-    // The temporary file was made owner-only; the output follows the umask like any other.
-    // Reading the umask sets it for a moment: the tool has one thread.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // With a umask of 022 a program gets 0777 & ~022 = 0755 and data gets 0644.
-    const mode_t bits = (mode == FileMode::Program ? 0777 : 0666) & ~mask;
-    if (::fchmod(fd_.Get(), bits) != 0 || ::fsync(fd_.Get()) != 0) {
-        // Reset closes the descriptor and may change errno, so the first error is kept before it.
-        const int error = errno;
-        fd_.Reset();
-        Throw(path_ + ": " + std::strerror(error));
+    // The first error is the one reported; the descriptor is closed whether or not there was one.
+    int error = 0;
+    // The temporary file was made owner-only, so the output's own mode is set here.
+    if (::fchmod(fd_.Get(), OutputMode(mode)) != 0 || ::fsync(fd_.Get()) != 0) {
+        error = errno;
     }
     // Release gives up ownership first, so the destructor cannot close the same number again when
     // close fails.
-    if (::close(fd_.Release()) != 0) {
-        Throw(path_ + ": " + std::strerror(errno));
+    if (::close(fd_.Release()) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ThrowErrno(path_, error);
     }
 }
 
 void TempFile::RenameTo(const fs::path& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) {
-        Throw(target.string() + ": " + std::strerror(errno));
+        ThrowErrno(target.string(), errno);
     }
     path_.clear();
 }
